In tactl detect, a port's row is assembled in two different ways. Ports where no adapter answers get their found field inserted at a fixed position in a half-built list, which is then moved away. That code needs a long comment saying it may run once per candidate and must be followed by continue. Ports with an adapter append the same field instead. We want every row assembled in one consistent way, without the position arithmetic or the hidden rule about when it may run. Fields, their order and the texts stay as they are.

For each candidate, the loop in RunDetect first creates members with two fields, device and in-use. There are then two ways to finish it. If no adapter answers, the row lambda inserts found=false at members.begin() + 2, moves members into an Object and pushes the result to rows. If an adapter answers, the code pushes found=true, speed and firmware to members itself and builds the same Shown(Object(...)) expression a second time. The two paths agree on the order device, in-use, found only because both happen to fit a list that holds exactly two fields.

The weak point is the lambda. It captures members by reference and moves from it, so calling it has a side effect that the call site does not show. A second call for the same candidate would work on a moved-from vector, which is normally empty, and begin() + 2 would then point past its end. The constant 2 is also tied to the initialiser above it: with a third common field there, the rows without an adapter would get found before that field, and the row of an adapter would get it after. The comment explains all this correctly, but a comment of four lines that guards a lambda of four lines suggests that the construction is wrong.

I want a plain function that receives all it needs and returns a finished Field. RowOf takes the candidate, the fields that describe the outcome, and the text to show. It builds device and in-use from the candidate, appends the outcome fields in the order given, and wraps the result in Object and Shown. Its vectors are its own, so it can be called any number of times, and a continue after the call is ordinary control flow for the loop rather than a condition for safety.

A smaller repair would be to replace the insert in the lambda with push_back, since position 2 is the end of the list at that point. That removes the arithmetic, but the lambda would still consume a variable of the loop, and the row of an adapter would still be built separately. Another choice is a bool parameter for found plus a list of extra fields. It would guarantee that found is present, but three of the four calls would then pass a bare false and an empty list. I prefer the calls to spell out Flag("found", false), because the reader then sees which fields the row gets after the common ones. The price is that a new kind of row has to remember its found flag.

Take /dev/ttyUSB0 in state kInUse. Today members starts as device "/dev/ttyUSB0" and in-use true, the lambda inserts found false at position 2, and the text is "in use by another program, not tried". With RowOf, the same two fields are built first and found false is appended, so the order and the text are identical. The label, "/dev/ttyUSB0:", is also still the device with a colon.

For an adapter at 57600 bit/s whose version is empty, the present lines give device, in-use false, found true, speed 57600 and an empty firmware field, while the text says "unknown". The new call passes found, speed and firmware in that order, and the expression that chooses "unknown" is not touched. The firmware field therefore stays empty for scripts, and only the text carries the word.

A port that is free at first but cannot be opened later needs a check too. Its in-use flag comes from candidate.state, not from the open error, so it is false today. RowOf reads the same const candidate, so it remains false. The device is still recorded in unavailable before the row is made, which means that nothing in that bookkeeping depends on the new function.

Tests should pin down the JSON members and their order for a port in use, a silent port and an answering adapter, because scripts read those through --json. A case with an empty version is worth having as well, to hold the difference between the empty field and the "unknown" text. These expectations hold before and after the change, so existing tests of the output should need no adjustment.

@@ -85,6 +85,16 @@
                   portName, device, path, portName, TactlConfPath(), portName));
 }
 
+// The row of one port: the fields that every row starts with, then those of its outcome in the
+// order given. `shown` stands for all of them in the text.
+Field RowOf(const Candidate& candidate, std::vector<Field> outcome, std::string shown) {
+  const std::string& device = candidate.port.device;
+  std::vector<Field> members = {Text("device", "", device),
+                                Flag("in-use", candidate.state == PortState::kInUse)};
+  for (Field& field : outcome) members.push_back(std::move(field));
+  return Shown(Object("", device + ":", std::move(members)), std::move(shown));
+}
+
 void RunDetect(Context& context, const DetectArguments& arguments) {
   const Output& output = context.output;
   // Both checks on --write come before any handshake, so a mapping that cannot be written is
@@ -103,20 +113,12 @@
   std::vector<std::string> unavailable;  // in use, or not to be opened
   for (const Candidate& candidate : Candidates(arguments, context.options, output)) {
     const std::string& device = candidate.port.device;
-    std::vector<Field> members = {Text("device", "", device),
-                                  Flag("in-use", candidate.state == PortState::kInUse)};
-    // Completes the row of a port without an adapter. At that point members holds two fields, so
-    // position 2 is its end and the order is device, in-use, found, as in the row of an adapter
-    // that answered. It moves members away, so it can run once per candidate and the loop must
-    // continue right after it.
-    const auto row = [&](std::string shown) {
-      members.insert(members.begin() + 2, Flag("found", false));
-      rows.push_back(Shown(Object("", device + ":", std::move(members)), std::move(shown)));
-    };
     if (candidate.state != PortState::kFree) {
       unavailable.push_back(device);
-      row(candidate.state == PortState::kInUse ? _("in use by another program, not tried")
-                                               : _("no permission, not tried"));
+      rows.push_back(RowOf(candidate, {Flag("found", false)},
+                           candidate.state == PortState::kInUse
+                               ? _("in use by another program, not tried")
+                               : _("no permission, not tried")));
       continue;
     }
     FoundAdapter adapter;
@@ -139,11 +141,13 @@
     // joins the unavailable ones and affects the exit code below.
     if (adapter.result == FoundAdapter::Result::kPortUnavailable) {
       unavailable.push_back(device);
-      row(Tr("cannot be opened (%1)", adapter.error.message));
+      rows.push_back(RowOf(candidate, {Flag("found", false)},
+                           Tr("cannot be opened (%1)", adapter.error.message)));
       continue;
     }
     if (adapter.result == FoundAdapter::Result::kNoAdapter) {
-      row(NoAdapterProblem(candidate.port, adapter, context.options.speed));
+      rows.push_back(RowOf(candidate, {Flag("found", false)},
+                           NoAdapterProblem(candidate.port, adapter, context.options.speed)));
       continue;
     }
     std::string version;
@@ -159,10 +163,9 @@
     // candidate gets its turn.
     PortClose();
     found.push_back(device);
-    members.push_back(Flag("found", true));
-    members.push_back(Number("speed", "", adapter.speed));
-    members.push_back(Text("firmware", "", version));
-    rows.push_back(Shown(Object("", device + ":", std::move(members)),
+    rows.push_back(RowOf(candidate,
+                         {Flag("found", true), Number("speed", "", adapter.speed),
+                          Text("firmware", "", version)},
                          Tr("KORVIA X-7 at %1 bit/s, firmware %2", adapter.speed,
                             version.empty() ? _("unknown") : version)));
   }
